The logger failure tests do not cover a logger process that dies by itself while the unit is waiting for one of its calls to return. Please add that case in both threading modes. No unit operation may fail, a new logger must attach afterwards, and Terminate must still stop the server.

The trace should also hold exactly one record of the logger's failure. Today just the second-restore case counts those records, so a logger that fails twice could go unnoticed elsewhere. Please require the same count for the killed logger, the logger that never answers and the new case.

The comment at the top of the tests promises coverage of a logger "that dies or stops answering after it was attached". The dying half is covered by ending the logger's process from the test, between two operations of the unit. When the unit next calls the logger, the process is already gone. A real crash can also come later, after the logger has received a call and before it has answered it. In that case the host is already waiting for a reply when the connection closes. The ORB probably reports that through a different path from a call to a dead process, so I want it tested separately.

The simulator process already supports this. Its script language has a `die` directive that takes a trigger and an optional exit status, and a call is recorded before the trigger acts on it. I therefore need no signal sent from a second thread and no sleep to hit the right moment. The script decides which call ends the process, and the test stays deterministic.

The choice of call matters. In the case where the logger never answers, the test expects 8 recorded calls after it runs every operation, so the 8th call is where that logger goes silent. If I use the same sequence of operations and let the logger die on its 8th call, the failure comes at the same point, after the lines of the attachment. I prefer that to a death in the middle of the attach step, because a failure there may be recorded differently, and I would have to check that before asserting any text.

With the script `die logMessage@8 3`, the logger takes seven calls normally, records the eighth and exits with status 3 without answering. The test then waits for the process and expects 3. A status other than zero is useful here: it shows that the trigger ended the process, whereas a clean exit for some other reason would give 0. `waitForExit` returns -1 when the process is still running at the limit or a signal ended it, so those outcomes fail the check too.

The second concern is how often the failure is recorded. The second-restore test contains a loop that searches the trace for "ERROR:  The remote logger failed with" and expects one match. That is the direct evidence that the unit and both collections drop the logger together. If each of them found out for itself, the trace would hold up to three such records. A check that merely looks for the text would pass with one record or with three.

Suppose the trace held two of these records after the logger was killed. A search for the message finds the first and is satisfied, while a count gives 2 and fails against the expected 1. For the healthy behaviour the count is 1 and the test passes. I move the loop into a fixture helper, `failureCount`, and use it in the second-restore test, the killed-logger test, the never-answering test and the new one. The search text and the stepping by `at + 1` stay as they are, so the second-restore test checks exactly what it checks today.

I considered `traceCount` on the host for this, since it already counts trace texts. Its declaration does not say whether it matches a whole text or a part of one, and the failure record continues with the exception's name after the common prefix. The existing loop searches for a part of the raw trace, which is what the count needs. Keeping that search avoids a silent change of meaning.

For the never-answering logger the count adds something to the checks beside it. Those check that the recorded calls stay at 8 and that both rounds of operations finish in under 50 seconds. The new check sits right after the time limit and reads the trace, so it covers the host's side of the same promise. Since no ninth call reaches the logger, one failed call should give one record.

The new case also has to show recovery, and the killed-logger test already has that sequence. It starts a second logger, names it, calls `Initialize`, uses the port collection, and expects three "TorvaLogger attached." lines and one line from the port collection. I move it into a fixture helper that both tests call. Copying a dozen lines would let the two versions drift apart.

The lifetime of the second logger decides where that helper has to end. The `SimulatorProcess` is a local variable, and its destructor ends the process. If the helper returned before `Terminate` was called, the host would terminate with a logger that had just died, which is a different scenario from the present one. So the call of `m_pHost->terminate` and its error message belong inside the helper, and its name, `attachANewLoggerAndTerminate`, says so. An `ASSERT_TRUE` in the helper only returns from the helper, which is harmless because the call is the last statement in both tests.

In the killed-logger test, the failure count must be taken before the second logger attaches. At that point the trace can only describe the first logger, so a count of 1 is unambiguous. The new test follows the same order: it runs the operations twice, checks that the recorded calls are still 8, checks the failure text and the count, and only then attaches a new logger. The second round matters because a dead process cannot record another attempt to reach it. Only the count in the trace would reveal one.

I do not pin the exact exception of the new case. A connection lost during a call may surface as `COMM_FAILURE`, or as `TRANSIENT` if the ORB tries again and finds nobody listening. The test therefore expects the prefix "IDL:omg.org/CORBA/", which fits either. Since the case uses `TEST_P` on the same fixture, it runs both with and without "-multithreaded". The opening comment also needs a few words, so that it names a death in the middle of a call and the single record.

@@ -1,5 +1,6 @@
 // The unit in kirven-host with a logger in a simulator process of its own
-// that dies or stops answering after it was attached: no operation fails,
+// that dies, between two calls or in the middle of one, or stops answering
+// after it was attached: no operation fails, the trace records one failure,
 // nothing waits on the logger twice, Terminate still stops the server, and
 // a new logger attaches afterwards.
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
           GetParam() ? std::vector<std::string>{"-multithreaded"} : std::vector<std::string>{});
     m_unit->Restore("pipe.cas");
     connect();
+  }
+
+  // How many failures of a remote logger the trace records so far.
+  int failureCount() const {
+    const std::string part = "ERROR:  The remote logger failed with";
+    const std::string trace = m_pHost->trace();
+    int count = 0;
+    for (std::size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // A new logger attaches at the next attach step, to the unit and both
+  // collections; Terminate stops the server while that logger still runs.
+  void attachANewLoggerAndTerminate() {
+    SimulatorProcess second("logger log\n");
+    ASSERT_TRUE(second.isReady()) << second.standardError();
+    setLoggerIOR(second.reference("log"));
+    m_unit->Initialize();
+    ICapeCollection_var ports = m_unit->GetPorts();
+    ports->Count();
+    const std::vector<std::string> calls = second.calls("log");
+    EXPECT_EQ(3, countContaining(calls, "TorvaLogger attached."));
+    EXPECT_EQ(1, countContaining(calls, "Port Collection:\tEntering ICapeCollectionImplGeneric::Count"))
+        << (calls.empty() ? "" : calls.back());
+    std::string error;
+    EXPECT_TRUE(m_pHost->terminate(&error)) << error;
   }
 
   // Every operation of the unit, its collections and a port, each once.
@@ -77,20 +104,8 @@
       "The logger named by TorvaSolver_LoggerIOR failed before and stays dropped until the "
       "simulator sets TorvaSolver_LoggerIOR again - returning"));
 
-  // A new logger attaches at the next attach step, to the unit and both
-  // collections.
-  SimulatorProcess second("logger log\n");
-  ASSERT_TRUE(second.isReady()) << second.standardError();
-  setLoggerIOR(second.reference("log"));
-  m_unit->Initialize();
-  ICapeCollection_var ports = m_unit->GetPorts();
-  ports->Count();
-  const std::vector<std::string> calls = second.calls("log");
-  EXPECT_EQ(3, countContaining(calls, "TorvaLogger attached."));
-  EXPECT_EQ(1, countContaining(calls, "Port Collection:\tEntering ICapeCollectionImplGeneric::Count"))
-      << (calls.empty() ? "" : calls.back());
-  std::string error;
-  EXPECT_TRUE(m_pHost->terminate(&error)) << error;
+  EXPECT_EQ(1, failureCount());
+  attachANewLoggerAndTerminate();
 }
 
 TEST_P(UnitLoggerFailureTest, ALoggerThatFailedIsAttachedAgainOnceTheSimulatorSetsItAgain) {
@@ -135,6 +150,7 @@
   EXPECT_NO_THROW(runEveryOperation());
   EXPECT_EQ(8u, hanging.calls("log").size());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
+  EXPECT_EQ(1, failureCount());
   EXPECT_TRUE(m_pHost->traceHas(
       "ERROR:  A call of logMessage to a peer got no answer within its call timeout. The server "
       "serves one request at a time, on the thread that waited: a peer that calls back into the "
@@ -154,6 +170,27 @@
   EXPECT_TRUE(m_pHost->terminate(&error)) << error;
 }
 
+// The connection goes while the host waits for the answer to a call, not
+// between two calls as when the test kills the logger.
+TEST_P(UnitLoggerFailureTest, ALoggerThatDiesInTheMiddleOfACallFailsNoOperation) {
+  startPipe();
+  // Takes the lines of the attachment; the next call ends its process.
+  SimulatorProcess dying("logger log\ndie logMessage@8 3\n");
+  ASSERT_TRUE(dying.isReady()) << dying.standardError();
+  setLoggerIOR(dying.reference("log"));
+  EXPECT_NO_THROW(runEveryOperation());
+  EXPECT_EQ(3, dying.waitForExit(std::chrono::seconds(30)));
+  EXPECT_NO_THROW(runEveryOperation());
+  EXPECT_EQ(8u, dying.calls("log").size());
+  const std::string trace = m_pHost->trace();
+  EXPECT_NE(std::string::npos, trace.find("ERROR:  The remote logger failed with IDL:omg.org/CORBA/"))
+      << trace;
+  // Dropped by the unit and both collections at once.
+  EXPECT_EQ(1, failureCount());
+
+  attachANewLoggerAndTerminate();
+}
+
 TEST_P(UnitLoggerFailureTest, ALoggerAttachedBeforeASecondRestoreIsDroppedEverywhereAfterIt) {
   // Reading the duct's case file replaces the whole case.
   UnitCase duct;
@@ -192,13 +229,7 @@
     m_unit->Restore("duct.cas");
     m_unit->Save("duct.cas");
   }
-  const std::string trace = m_pHost->trace();
-  int failures = 0;
-  for (std::size_t at = trace.find("ERROR:  The remote logger failed with"); at != std::string::npos;
-       at = trace.find("ERROR:  The remote logger failed with", at + 1)) {
-    ++failures;
-  }
-  EXPECT_EQ(1, failures);
+  EXPECT_EQ(1, failureCount());
   std::string error;
   EXPECT_TRUE(m_pHost->terminate(&error)) << error;
 }
